The score type dialog's cancel check passes even when nothing is cancelled. It expects a rejected result after Escape, but a fresh QDialog already has that result, so an ignored Escape goes unnoticed. The check also never looks at the chosen type, although its name promises that cancel gives nothing to apply, and it never uses the Cancel button.

Cancelling should have a test of its own. For each of the four opening types, pick another type and leave by Escape or Cancel. The dialog must then be closed, rejected and still hold its opening type.

The cancel part at the end of `OkKeepsTheCheckedTypeAndCancelGivesNothingToApply` opens a dialog on type 1, clicks type 0, sends Escape and expects `result()` to be `QDialog::Rejected`. The trouble is that `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` has before anything closes it. The single expectation therefore holds before the key is sent, and it cannot tell a working Escape from one that does nothing.

The second weakness is that `ChosenType()` is not read after the cancel. The dialog's header says that OK keeps the checked type as the chosen one, and that applying it is the caller's job. If a click on a radio button changed the chosen type straight away, a caller that reads it after a cancel would get the abandoned choice, and this test would still pass. The OK loop above does not catch that either, because it reads `ChosenType()` after OK, when the clicked type is the right answer anyway.

Take the present input, opened on 1 with type 0 clicked. Suppose Escape were swallowed: `result()` stays 0, which equals `Rejected`, and the test passes with the window still up. With the result set to `QDialog::Accepted` before the key is sent, the same fault leaves `result()` at 1 and `isVisible()` true, so two expectations fail. Now suppose Escape works but the click writes the type: today that passes, while comparing `ChosenType()` with the opening type gives 0 against 1 and fails.

I considered only adding an `isVisible()` check after Escape. That proves the window closed, but it leaves the result expectation as empty as before. Calling `setResult(QDialog::Accepted)` first makes that expectation meaningful, because only the closing can then bring `Rejected` back. It has to come after `show()` and the click, directly before the dialog is closed, so that nothing else sits between the preset value and the action under test. I want both checks, since a window that is hidden and a result that is right are different promises to the caller.

The Cancel button deserves the same treatment as Escape, because it is the way most users leave the dialog. It is the control named "2", the usual counterpart of OK's "1". Its wiring to `reject()` lives in the dialog's own code, so I infer from those ids and from the OK click that works here that it probably closes the dialog the same way. Both ways share one helper, `ExpectCancelKeepsType`, so that neither can end up with weaker expectations than the other.

I run all four opening types rather than just 1. With a single starting value, a dialog that fell back to some fixed type on cancel could pass by luck. The clicked type is `(opened + 3) % 4`, which is always different from the opening one: 0 goes to 3, 1 to 0, 2 to 1 and 3 to 2. That keeps the existing pair of 1 and 0 among the cases. The helper also checks that the click really moved the radio button, since otherwise there would be no choice to give up and an unchanged `ChosenType()` would prove nothing.

I leave out opening types outside 0 to 3 for the cancel case. The table in `OneRadioButtonIsAlwaysChecked` shows that such a type opens as 3 and that OK then gives 3, but neither it nor the header says what `ChosenType()` is when such a dialog is cancelled. I would be pinning a guess.

Because cancelling becomes its own test, the OK test's name has to shrink to `OkKeepsTheCheckedType`, and anyone who filters by the old name needs the new ones. The opening comment of the file should mention the cancelled type as well. Each failure carries a trace with the way of closing and the opening type, so the failing one of the eight combinations can be read directly from the output.

@@ -1,5 +1,5 @@
 // The score type dialog: the radio button it opens with, the type OK keeps,
-// and its texts.
+// the type it still has after a cancel, and its texts.
 #include "dialogs/ScoreTypeDlg.h"
 
 #include "texts/LangTexts.h"
@@ -31,6 +31,30 @@
     return checked;
 }
 
+// The ways to close the dialog without OK.
+enum class CancelWay { kEscape, kCancelButton };
+
+// Opens the dialog on one type, clicks another and closes the dialog the given way. It must then
+// be closed and rejected, with its type still the one it opened with.
+void ExpectCancelKeepsType(CancelWay way, int opened, int clicked) {
+    CScoreTypeDlg dialog(opened);
+    dialog.show();
+    Radio(dialog, clicked).click();
+    EXPECT_EQ(CheckedType(dialog), clicked);
+    // A new dialog's result is already Rejected, so the other value is set first: only the
+    // closing can bring Rejected back.
+    dialog.setResult(QDialog::Accepted);
+    if (way == CancelWay::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Cancel is the button named "2".
+        dialog.findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenType(), opened) << "only OK changes the chosen type";
+}
+
 TEST(ScoreTypeDialog, OneRadioButtonIsAlwaysChecked) {
     struct Case {
         int stored;
@@ -47,7 +71,7 @@
     }
 }
 
-TEST(ScoreTypeDialog, OkKeepsTheCheckedTypeAndCancelGivesNothingToApply) {
+TEST(ScoreTypeDialog, OkKeepsTheCheckedType) {
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         // Opens on another type than the one clicked, so that the click has to change something:
@@ -61,11 +85,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.ChosenType(), type);
     }
-    CScoreTypeDlg cancelled(1);
-    cancelled.show();
-    Radio(cancelled, 0).click();
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(ScoreTypeDialog, CancelKeepsTheTypeItOpenedWith) {
+    for (const CancelWay way : {CancelWay::kEscape, CancelWay::kCancelButton}) {
+        SCOPED_TRACE(way == CancelWay::kEscape ? "Escape" : "Cancel button");
+        for (int opened = 0; opened < 4; ++opened) {
+            SCOPED_TRACE(opened);
+            // Clicks the type before the opening one (3 for 0), so that there is a choice to
+            // give up.
+            ExpectCancelKeepsType(way, opened, (opened + 3) % 4);
+        }
+    }
 }
 
 TEST(ScoreTypeDialog, TextsInTheLanguage) {
